In the screen audit, the check box, radio button and push button branches each repeat the same steps to measure a caption: they fill a style option, ask the style for the contents rect and pair its size with the shown text. A correction to one copy can easily miss the others. Keep those steps in one place, with the same texts and rooms measured as today.

The branches for QCheckBox, QRadioButton and QPushButton do the same work. Each declares a QStyleOptionButton, calls initFrom with the button, copies the button's text into the option, and asks the style for a subElementRect. Each then appends the result of screenfit::ShownText with that rect's size and wrap set to false. Only two things differ: the sub-element requested, and the fact that the push button gives up some width when it has an icon. If the option ever needs another field for the style to answer correctly, three copies have to change together, and a forgotten one would make the audit measure one kind of button differently from the rest.

I put the shared steps in a small function, captionOf, which takes a const QAbstractButton* and the QStyle::SubElement and returns a TextRoom. QAbstractButton is enough as the parameter type, because text() comes from it and initFrom, style() and the widget argument of subElementRect only need a QWidget. Returning the whole TextRoom rather than just a QSize also gathers the ShownText call and the false wrap flag, which are otherwise written three times as well. Merging the check box and radio button branches into one condition would still leave the push button with its own copy, and it would need a second class test to choose the sub-element, so I keep one branch per class.

The icon adjustment stays in the push button branch, since the other two branches make no such allowance. TextRoom has a mutable room member, so that branch can take the returned value, narrow its width when the icon is not null, and append it. The TButton branch also stays as it is: it measures the whole widget size and lets the caption wrap, so the style's contents rect plays no part there. It must also remain ahead of the QPushButton branch, because TButton derives from QPushButton and would otherwise be measured as a stock button.

Take a push button captioned "&Save" with a 16 pixel wide icon, for which the style returns an 80 x 20 contents rect. The present lines start from a room of 80 x 20, subtract 16 + 4 and append "Save" with 60 x 20, unwrapped. With captionOf, the branch receives "Save" with 80 x 20, subtracts the same 20 pixels and appends the same entry. A check box captioned "Show &grid" with a 100 x 18 contents rect gives "Show grid" with 100 x 18 both ways. The option still receives the raw text, mnemonic mark included, so the style is asked exactly the same question.

The screens test turns the results of CutTexts into its faults, so the measured rooms must not move. A useful test would pin down a check box, a radio button and a push button with an icon, each first just wide enough for its caption and then slightly too narrow, and expect a cut text only in the narrow case.

@@ -213,6 +213,17 @@
     std::optional<QFont> font;
 };
 
+// The caption of a stock button on one line, with the room the style gives it in element, the
+// contents rect of the button's class. An icon in that rect is not taken off.
+TextRoom captionOf(const QAbstractButton* button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    return {screenfit::ShownText(button->text()), contents.size(), false};
+}
+
 // Works out, class by class, which texts a widget shows and how much room each one gets. The first
 // class that matches decides, so the order of the tests matters where one class derives from
 // another. Widgets of other classes, and labels that show a pixmap, a movie or no text, give an
@@ -237,29 +248,20 @@
             text = screenfit::ShownText(text);
         texts.append({text, room, label->wordWrap()});
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
         // The style's contents rect is the part beside the indicator, so the box itself is not
         // counted as room for the text.
-        texts.append({screenfit::ShownText(check->text()), check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).size(), false});
+        texts.append(captionOf(check, QStyle::SE_CheckBoxContents));
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        texts.append({screenfit::ShownText(radio->text()), radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).size(), false});
+        texts.append(captionOf(radio, QStyle::SE_RadioButtonContents));
     } else if (qobject_cast<TButton*>(widget)) {
         // The flat button breaks a long caption at its spaces.
         texts.append({screenfit::ShownText(static_cast<QPushButton*>(widget)->text()), widget->size(), true});
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
-        QSize room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).size();
+        TextRoom caption = captionOf(push, QStyle::SE_PushButtonContents);
         // A shown icon takes its width plus 4 pixels of spacing from the caption's room.
         if (!push->icon().isNull())
-            room.rwidth() -= push->iconSize().width() + 4;
-        texts.append({screenfit::ShownText(push->text()), room, false});
+            caption.room.rwidth() -= push->iconSize().width() + 4;
+        texts.append(caption);
     } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
         if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty()) {
             // Allows 3 pixels of frame on each side of the tool button.
